When a child process in the test support ends without an exit status, the result often does not say why. A crash by signal gives -1 and no reason, and so do an empty argument list and a failed pipe. If waiting for the child fails, the run even counts as a success with status 0. A run killed at its limit does not show whether it was slow or stuck. The captured output should explain these endings, failed waiting should give -1, and a failed loopback command should report its exit status. Existing message texts should stay recognisable.

The result of runProgram has two parts, a status and an output string. A status of -1 means that there is no exit status to give, so the output is the one place where a reader can learn what happened. A failed spawn follows this rule already, because it writes "cannot run" with the program and the system's message. Several other endings do not.

The most important gap is a child that dies from a signal. The last assignment in runProgram turns any status for which WIFEXITED is false into -1 and drops the signal number. A test binary that crashes halfway through leaves whatever it had written, and then nothing. Whoever reads the failed test sees output that stops and has to guess between a segmentation fault, an abort and a kill from outside.

The second gap is worse, because it hides a failure. The code after the waiting loop tests only for done == 0. When waitpid fails, done is -1 and the call leaves status alone. Since status presumably starts at 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a run whose end is unknown is returned as a clean exit. This can happen when SIGCHLD is ignored in the calling process, because the kernel then discards the child's status and waitpid ends with ECHILD.

The third gap is at the start of the function. One condition covers both an empty args and a failing pipe2, and both return a ProgramRun that nobody has filled in. The caller gets -1 and an empty string. Running out of file descriptors is a realistic reason for pipe2 to fail in a long test, and errno holds exactly that information at that point.

The time limit does leave a text, "(killed after the time limit)", but the text does not help to choose the next step. The end-to-end tests re-run themselves with limits such as 280 seconds. A child that was still writing just before the limit probably needs more time, while one that fell silent in the second second is probably stuck. The read loop knows when data arrives, so it can record this at almost no cost.

I want to keep all of this in the output string and not add fields to ProgramRun. The struct belongs to the shared interface, and the tests already receive the output along with the status. The spawn failure and the time limit set the same pattern, so a test that prints the output on failure gets the new reasons without any change of its own.

Three small helpers in an unnamed namespace keep the texts out of the control flow. addReason puts a reason in round brackets on a line of its own, and it inserts a newline only if the program left its last line unfinished. signalReason names the signal through strsignal and mentions a core dump if there was one. limitReason describes the timing from a small OutputSeen record that the read loop fills.

Take a child that writes "starting\n" and then dereferences a null pointer. Under the present lines the result is status -1 with the output "starting\n". Under the new lines the status is still -1, and the output becomes "starting\n(ended by signal 11, Segmentation fault)" on Linux with the usual locale, with ", core dumped" inside the brackets if the system wrote a core file. Had the child written "starting" without the newline, addReason would supply it.

For the time limit, take a child that runs with a limit of 60000 ms, writes one line that is read after 1200 ms and then hangs with its output open. Today the line is followed only by the remark about the kill. With the change, "(limit 60000 ms, last output after 1200 ms)" comes first and the old remark follows it. I put the timing before the old text on purpose, so that the output still ends with exactly "\n(killed after the time limit)" for anyone who looks for it there.

Two variants of the timing text need care. A child that wrote nothing gets "no output" and not a time of 0 ms, which could be mistaken for a write right at the start, and this is why OutputSeen has a separate flag for it. A child that closes its output and keeps running gets ", output closed" as well. That flag is set only when read returns 0, because a negative result means that reading failed and says nothing about what the child did.

errno needs attention in two places. After pipe2 I copy it into a local before building the message, since the string concatenation allocates and could in principle change it. After a failed waitpid I can read it directly in the message call: the loop condition stops at done == 0 before it reaches the clock, so nothing runs between the failing call and the check. The check for done < 0 has to come before status is interpreted, because status has no meaning in that case.

bringUpLoopback has a related weakness. It returns the command's words and the output, so a command that fails without writing anything produces text that ends after the colon. I add the exit status when it is greater than 0. If ip link set lo up exits silently with 2, the result changes from "ip link set lo up : " to "ip link set lo up (exit status 2) : ". For -1 I add nothing, because the output carries the reason by then. Success still has to be the empty string, since the lifetime test compares the result with "".

One case stays as it is on purpose. If the child exits while a process it started keeps the pipe open, the loop reads until the deadline, and waitpid then delivers a valid exit status. I add no remark there, because the status is known and a test may compare the output of a successful run. An ordinary exit, whether with 0 or with another code, therefore keeps its output untouched.

A test should pin down each ending with a small shell command. A shell that sends itself SIGKILL should give -1 and a text with "signal 9", and a sleep with a short limit should give "no output" and still end with the old remark. An empty argument list should give -1 and a non-empty output. Ignoring SIGCHLD around one call should give -1 where it gives 0 today, and a plain exit with code 3 should give status 3 with nothing added to the output.

@@ -4,7 +4,8 @@
  * the marker to the child as an environment variable; the re-run recognises itself by it, can
  * check its surroundings with freshNamespaceProblem and then call bringUpLoopback for its
  * addresses. The re-run and the ip commands both pass through runProgram, so one place decides on
- * output capture, time limit and exit status.
+ * output capture, time limit and exit status. A run without an exit status has the reason in its
+ * output, so a test that prints the output on failure shows the reason with it.
  */
 #include "support/namespace.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,15 +33,70 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the read loop sees of a child's output; lastAt counts from the start of the run.
+struct OutputSeen {
+  std::chrono::milliseconds lastAt{0};
+  bool any = false;
+  bool ended = false;
+};
+
+// Puts a reason behind what the program wrote, in round brackets and on a line of its own, so that
+// it does not run into a last line that the program left unfinished.
+void addReason(ProgramRun& ran, const std::string& reason) {
+  if (!ran.output.empty() && ran.output.back() != '\n') {
+    ran.output += '\n';
+  }
+  ran.output += "(" + reason + ")";
+}
+
+// Names the signal that ended a child; `status` is what waitpid stored for it.
+std::string signalReason(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr) {
+    text += std::string(", ") + name;
+  }
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
+// Helps to tell a slow child from a stuck one: a slow one wrote something shortly before the
+// limit, a stuck one fell silent long before it.
+std::string limitReason(std::chrono::milliseconds limit, const OutputSeen& seen) {
+  std::string text = "limit " + std::to_string(limit.count()) + " ms";
+  if (seen.any) {
+    text += ", last output after " + std::to_string(seen.lastAt.count()) + " ms";
+  } else {
+    text += ", no output";
+  }
+  if (seen.ended) {
+    text += ", output closed";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Output is drained to end of file before the child is waited for, since a child that fills the
 // pipe would block in its write and not exit. Reading and waiting share one deadline.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                       std::chrono::milliseconds limit) {
   ProgramRun ran;
+  if (args.empty()) {
+    ran.output = "cannot run a program: none is named";
+    return ran;
+  }
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes as
   // its standard output and error stay open.
-  if (args.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    ran.output = "cannot run " + args[0] + ": no pipe for its output: " +
+                 std::generic_category().message(failure);
     return ran;
   }
   posix_spawn_file_actions_t actions;
@@ -67,7 +125,9 @@
     ran.output = "cannot run " + args[0] + ": " + std::generic_category().message(spawned);
     return ran;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  OutputSeen seen;
   char chunk[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watch{pipeFds[0], POLLIN, 0};
@@ -78,9 +138,14 @@
     }
     const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
     if (got <= 0) {
+      // Only 0 is end of file; a failed read tells nothing about the child.
+      seen.ended = got == 0;
       break;
     }
     ran.output.append(chunk, static_cast<std::size_t>(got));
+    seen.any = true;
+    seen.lastAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
   }
   ::close(pipeFds[0]);
   int status = 0;
@@ -93,10 +158,20 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    addReason(ran, limitReason(limit, seen));
     ran.output += "\n(killed after the time limit)";
     return ran;
   }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (done < 0) {
+    addReason(ran, "exit status unknown: " + std::generic_category().message(errno));
+    return ran;
+  }
+  if (!WIFEXITED(status)) {
+    addReason(ran, signalReason(status));
+    return ran;
+  }
+  ran.status = WEXITSTATUS(status);
   return ran;
 }
 
@@ -152,6 +227,10 @@
     if (ran.status != 0) {
       std::string text;
       for (const std::string& word : command) text += word + " ";
+      // A status of -1 is no exit status, and its reason is in the output already.
+      if (ran.status > 0) {
+        text += "(exit status " + std::to_string(ran.status) + ") ";
+      }
       return text + ": " + ran.output;
     }
   }
